When a face lacks some of the characters that a font recipe asks for, the generated font script says nothing about it, so someone who sees a blank in the game's text cannot tell from the script why. The script should name those characters in a comment near its top, in the recipe's hexadecimal notation with ranges. Scripts for fonts with no missing characters must stay byte for byte the same.

FontScript opens with a comment that gives the recipe's name, face and pixel size, and then goes straight on to createFont. The baked font it receives also carries vMissing, the code points that were asked for but are not in the face, and the head of the script makes no use of it. The tool may well print these characters while it bakes, which I still have to check. Even so, console output is gone by the time somebody opens the script to find out why a letter does not appear. The script is the file that stays beside the texture, so the information belongs there.

I want a comment and not a Lua table or a new call. The engine runs this script, and a comment line cannot change what it does. The notation should be the one that recipes already use, hexadecimal code points and ranges such as "20-7E,A0-FF,2026", because a reader can then compare the comment directly with the recipe's character list. Writing the characters themselves would be worse: LuaString escapes non-ASCII bytes, so they would come out as decimal byte escapes that nobody recognises. Collapsing runs into ranges also matters, since a face without a whole alphabet would otherwise produce a very long line.

Take a font whose vMissing holds 0x104, 0x105, 0x106 and 0x2026. At present its script has the "made by fontbake" line followed directly by the createFont line, with no hint of the gap. With the change, the line "-- Not in the face: 104-106,2026" stands between those two. If vMissing holds only 0x20AC, the comment ends in "20AC", without a dash. If vMissing is empty, no comment is written, so the script keeps exactly its present bytes.

The helper, CodePointList, extends a run while the next code point is exactly one higher than the last. The requested characters are ascending without repeats, so vMissing is probably in that order too. Should it ever be unordered, the list would still name every code point and would only be less compact. The longest range of two 32-bit values is 17 characters, so a buffer of 24 holds it with the terminator. The wording says "Not in the face" and not "not in the font", because a recipe's picture can supply the glyph for a code point that the face lacks, and the statement remains true in that case.

The caller passes the result of FontScript straight to WriteWholeFile, so nothing else has to change. Rebaking a font with missing characters gives a script that differs by this one line, and the same input still gives the same bytes on every run. A test should pin down the exact comment for a mix of a run and a single code point, the two-element run, which becomes for example "A0-A1", and the absence of the comment when vMissing is empty.

@@ -89,6 +89,30 @@
     return out + "\"";
 }
 
+// Code points in the recipe's notation: hexadecimal, neighbours joined into
+// ranges ("A0-FF,2026").
+std::string CodePointList(const std::vector<uint32_t>& chars) {
+    std::string out;
+    size_t first = 0;
+    while (first < chars.size()) {
+        size_t last = first;
+        while (last + 1 < chars.size() && chars[last + 1] == chars[last] + 1)
+            ++last;
+        char item[24];
+        if (last == first) {
+            std::snprintf(item, sizeof(item), "%X", static_cast<unsigned>(chars[first]));
+        } else {
+            std::snprintf(item, sizeof(item), "%X-%X", static_cast<unsigned>(chars[first]),
+                          static_cast<unsigned>(chars[last]));
+        }
+        if (!out.empty())
+            out += ',';
+        out += item;
+        first = last + 1;
+    }
+    return out;
+}
+
 std::string Utf8(uint32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -118,6 +142,9 @@
     const std::string name = LuaString(recipe.sName);
     out << "-- " << recipe.sName << ": " << recipe.sFace << " at " << recipe.iPixelSize
         << " pixels, made by fontbake from a recipe; do not edit.\n";
+    // Tells whoever misses a letter in the game why it is not there.
+    if (!font.vMissing.empty())
+        out << "-- Not in the face: " << CodePointList(font.vMissing) << "\n";
     out << "local font = createFont(" << name << ")\n";
     out << "initFont(font, " << name << ", " << LuaString(recipe.sFace + " " + std::to_string(recipe.iPixelSize))
         << ", " << font.iLineHeight << ")\n";
